The read-ahead test for TFileStream works out each expected length by hand and pairs a count check with a separate content check, which makes it noisy. After its own write it compares seven of the sixteen bytes read, and after SetSize none. Simplify these checks so that each read is compared whole with the expected bytes, without losing any existing check.

Each read in the two loops of the read-ahead test fills a shared `buf`, compares the return value of `ReadAt` with a number, and then builds a `std::string` from `buf` to compare with a slice of `bytes`. The same pattern appears in the loop over `reads` and in the backwards loop, and the last checks use parts of it. The first loop also computes `n` with `std::min`, only to cut the expectation at the end of the file. `std::string::substr` already cuts at the end of its string, so that arithmetic repeats what the library does.

The pairing also leaves gaps where it is incomplete. After `WriteAt(block + 12, "written", 7)` the test reads 16 bytes at `block + 10` but compares only the 7 that were written, so a wrong byte in the 2 before them or the 7 after them passes. After `SetSize(block + 15)` it checks only that 5 bytes come back, not which ones.

I want a small `ReadText` helper that returns what `ReadAt` delivered, sized to the count it reported. One string comparison then covers both length and content, because strings of different lengths are never equal. The helper takes a `TStream&`, since `ReadAt` belongs to that interface. A lambda inside the test would also work, but a function at file scope keeps the test body to its expectations and can serve other tests later. For the closing checks I apply the same overwrite to `bytes` with `replace`, so the expected text always comes from one model of the file. `std::min` and the `std::vector` buffer then have no use left here, so their two includes can go.

Take the read at `3 * block + 700` with a count of 4096. Today `n` becomes 77, the return value is compared with 77, and then 77 characters are compared. With the helper, `ReadText` gives a 77-character string and `bytes.substr` with the same position and count also gives 77 characters, so one comparison settles it. For the 16 bytes at `block + 10` after the write, the present check looks at offsets 2 to 8 of the result, while the new one compares offsets 0 to 15. After the resize, the expected value is `bytes.substr(at, 5)`: two original bytes followed by "wri".

The literal 5 should stay, because it pins the new end of the file independently of how `substr` cuts. The first read at `block + 10` must still come before the write, since it is what may leave the old bytes in memory. In the first loop a wrong count now reports and continues instead of ending the test, which is safe because each result owns its bytes and no stale buffer carries over. A wrong count shows up as a string difference rather than as two numbers, and the position is still printed for both loops.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
 #include <unistd.h>
 
 namespace velanu {
 namespace {
+
+// What ReadAt delivers at pos, cut to the count it reports, so that one comparison checks both the
+// length and the bytes.
+std::string ReadText(TStream& stream, int64_t pos, int32_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  text.resize(static_cast<size_t>(stream.ReadAt(pos, text.data(), count)));
+  return text;
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -110,33 +116,30 @@
     bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   std::string path = Write("big.bin", bytes);
   TFileStream f(path, TFileMode::fmOpenReadWrite);
-  std::vector<char> buf(static_cast<size_t>(block));
   struct Read { int64_t Pos; int32_t Count; };
   const Read reads[] = {{0, 4096},           {block - 10, 4096},     {2 * block + 5, 100},
                         {block - 1, 2},      {3 * block, 777},       {3 * block + 700, 4096},
                         {2 * block - 3, 4096}, {5, block / 4},       {block / 2, block - 1},
                         {1000, 1}};
   for (const Read& r : reads) {
-    // The expected count is cut at the end of the file: from 3 * block + 700 only 77 of 4096 bytes
-    // remain.
-    const int64_t n = std::min<int64_t>(r.Count, static_cast<int64_t>(bytes.size()) - r.Pos);
-    ASSERT_EQ(f.ReadAt(r.Pos, buf.data(), r.Count), n) << r.Pos;
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), bytes.substr(static_cast<size_t>(r.Pos), static_cast<size_t>(n))) << r.Pos;
+    // substr cuts at the end of the file just as ReadAt does: from 3 * block + 700 only 77 of 4096
+    // bytes remain.
+    EXPECT_EQ(ReadText(f, r.Pos, r.Count),
+              bytes.substr(static_cast<size_t>(r.Pos), static_cast<size_t>(r.Count))) << r.Pos;
   }
   // Backwards through the file, window by window.
-  for (int64_t pos = static_cast<int64_t>(bytes.size()) - 4096; pos > 0; pos -= 3072) {
-    ASSERT_EQ(f.ReadAt(pos, buf.data(), 4096), 4096);
-    ASSERT_EQ(std::string(buf.data(), 4096), bytes.substr(static_cast<size_t>(pos), 4096)) << pos;
-  }
+  for (int64_t pos = static_cast<int64_t>(bytes.size()) - 4096; pos > 0; pos -= 3072)
+    ASSERT_EQ(ReadText(f, pos, 4096), bytes.substr(static_cast<size_t>(pos), 4096)) << pos;
   // This read comes first so that the bytes about to be overwritten may already be held in memory.
-  ASSERT_EQ(f.ReadAt(block + 10, buf.data(), 16), 16);
+  const size_t at = static_cast<size_t>(block) + 10;
+  ASSERT_EQ(ReadText(f, block + 10, 16), bytes.substr(at, 16));
   f.WriteAt(block + 12, "written", 7);
-  ASSERT_EQ(f.ReadAt(block + 10, buf.data(), 16), 16);
-  EXPECT_EQ(std::string(buf.data() + 2, 7), "written");
+  bytes.replace(at + 2, 7, "written");
+  ASSERT_EQ(ReadText(f, block + 10, 16), bytes.substr(at, 16));
   f.SetSize(block + 15);
   // The file now ends at block + 15, which leaves 5 bytes from block + 10, whatever was read ahead
   // before.
-  EXPECT_EQ(f.ReadAt(block + 10, buf.data(), 16), 5);
+  EXPECT_EQ(ReadText(f, block + 10, 16), bytes.substr(at, 5));
 }
 
 } // namespace
